The routed-path test that has the kernel refuse a 1,600-byte datagram stops right after the refusal. It should also establish that the socket reports the oversized send, counts exactly one lost datagram and keeps delivering afterwards, because a QUIC connection has to survive a refused datagram.

At the moment the 1,600-byte send is the last thing the client's socket does in this test. The test reads what arrived at the node, and then it checks that the outcome is `dropped` and that `lastRefusal()` is `EMSGSIZE`. A socket that stayed blocked after a refusal, or lost the batch that follows, would still pass. That matters because `UdpBatchSocket` promises that a refused datagram is only dropped and reported, and that QUIC can treat it as lost and carry on.

I extend this test instead of writing a separate one. The socket is already in the hardest state here: the kernel has learnt a path MTU of 1,400, a forged message has claimed 552, and a datagram has just been refused. Three more datagrams of 1,200 bytes fit the client's link and the 1,400-byte hop, so nothing on this path should stop them. I also read `takeTooLargeReport()`, which tells the owner of the socket to look at `largestDatagram()` again, and `droppedDatagrams()`, which says how much was lost.

The report is cleared when it is read, and it may also be set by an ICMP message that an earlier send meets. I therefore call `takeTooLargeReport()` once before the 1,600-byte send, so that a true result afterwards can only come from that send. I do not assert that the report stays false after the last batch, because a leftover socket error that is retried could probably set it again without any harm. The drop count needs no baseline: the 1,444-byte datagram has to leave the client for the router to answer it, and the batch after the forgery is expected to be `sent`. The total is therefore 1.

Under the present lines the node should receive five datagrams of 1,200 bytes, and nothing is known about later sends. Under the new lines it should receive eight of 1,200 bytes, five from before the refusal and three from after it, with `afterRefusal` equal to `sent`. If the socket lost the batch after the refusal, the node would receive only five and the comparison of sizes would fail. All the datagrams that should arrive have the same size, so the comparison does not depend on their order, and an oversized one that got through would still show up.

@@ -260,6 +260,9 @@
     UdpBatchSocket::SendOutcome afterForgery = UdpBatchSocket::SendOutcome::failed;
     UdpBatchSocket::SendOutcome tooLargeForTheLink = UdpBatchSocket::SendOutcome::failed;
     int refusal = 0;
+    bool reportedTooLarge = false;
+    UdpBatchSocket::SendOutcome afterRefusal = UdpBatchSocket::SendOutcome::failed;
+    uint64_t droppedUnsent = 0;
     std::thread([&] {
         RoutedPath::enter(path->clientNs());
         UdpBatchSocket socket;
@@ -277,9 +280,15 @@
         ::poll(&p, 1, 5000);
         socket.receive([](const UdpBatchSocket::Datagram&) { return true; });
         afterForgery = sendBatch(socket, 1200, 5);
+        // Forgets what earlier sends met, so that the report below is about the next one.
+        socket.takeTooLargeReport();
         // Larger than the client's own link: refused by the kernel, dropped and reported.
         tooLargeForTheLink = sendBatch(socket, 1600, 1);
         refusal = socket.lastRefusal();
+        reportedTooLarge = socket.takeTooLargeReport();
+        // The refusal costs that one datagram: the batch after it goes out whole.
+        afterRefusal = sendBatch(socket, 1200, 3);
+        droppedUnsent = socket.droppedDatagrams();
     }).join();
     const std::vector<ssize_t> sizes = receivedSizes();
     ::close(receiver);
@@ -288,7 +297,11 @@
     EXPECT_EQ(afterForgery, UdpBatchSocket::SendOutcome::sent);
     EXPECT_EQ(tooLargeForTheLink, UdpBatchSocket::SendOutcome::dropped);
     EXPECT_EQ(refusal, EMSGSIZE);
-    EXPECT_EQ(sizes, std::vector<ssize_t>(5, 1200));
+    EXPECT_TRUE(reportedTooLarge);
+    EXPECT_EQ(afterRefusal, UdpBatchSocket::SendOutcome::sent);
+    EXPECT_EQ(droppedUnsent, 1u);
+    // Five after the forged message and three after the refusal; neither larger one arrived.
+    EXPECT_EQ(sizes, std::vector<ssize_t>(5 + 3, 1200));
 }
 
 TEST(Http3OverARoutedPath, AnUploadGoesOnOverItsConnectionWhenThePathNarrowsUnderIt)
